The mail alert tests let real mistakes through. An alert mailed twice in one run still passes the pending cases, and alerts are inserted in the order in which the mails are expected, so ordering by receiver is not proven. Recipient and sender are checked together in the envelope for only one mail, and the German and untranslated bodies are checked only in fragments. Tighten these checks. Also cover alerts that become due or expire between two runs, and alerts that go out once their data or the server is put right, because a wrong or repeated mail reaches real people.

The first thing that worries me is the pending-window test. It gathers the received subjects in a std::set and then compares subjects.count with 1 or 0. A set holds each value once, so count can never return more than 1, although the comment below it promises exactly one message for each mailed case.

Take the case "active-now" and suppose the job mails it twice. Two messages arrive with the subject "active-now", the set keeps one, count gives 1, and the check passes. With a std::multiset, count gives 2 and the check fails. That is the smallest change that makes the comment true, and the comparison in the loop can stay as it is.

I also want to catch a mail that belongs to no case. The loop only asks about the names it knows, so a message with some other subject goes unnoticed. Adding up the mailed flags and comparing the sum with subjects.size() closes that. The sum comes from the cases table itself, so a new case needs no second number kept in step.

The language test has a different weakness. It says the mails arrive ordered by receiver, but it inserts the alert for anna first and the one for ben second, so plain insertion order gives the same result. If I insert ben's row first, messages[0] is the English mail only when the job really orders by receiver. The comments in the test already state that rule, so I rely on it and invent nothing.

The same test checks one mail thoroughly: envelope recipient, envelope sender, To, multipart type, Date, Message-ID domain, charset and encoding. The German mail gets only its To header from that list. A mail whose To header is right but whose envelope carries the wrong recipient would go to the wrong person, and only the English check would notice.

I could copy those lines into the other tests, but that would bury what each test is about. A fixture helper, ExpectMail, takes the message, the expected sender and the expected receiver, and checks the whole list. The English mail loses nothing by using it, because each replaced assertion has its counterpart in the helper, and the From and Subject checks stay in the test. The Message-ID check takes its domain from the sender argument, which is the rule the present comment states.

For alerts without a SENDERID the expected envelope sender is the site's address, which the test with the raiser's own texts already asserts. I give it a name, kSiteSender, since several tests now need it. I leave the From header out of the helper: it is asserted today only where a SENDERID is present, and I do not want to claim its exact form for the site address without checking the job. The two mails that do have a sender both assert From explicitly.

The German body is checked only by its first two lines and by the word "Grüße" occurring somewhere. If the sentence about the exceeded quantity came out in English or were missing altogether, both checks would still pass. The untranslated mail is looser still: only the greeting code, the name order and the next code are compared.

I considered writing out both bodies in full, as the English check does. The obstacle is the link. The German alert carries DOCUMENTLINEID 3 and the other one carries a revision, and I cannot derive from these tests which page a type 12 alert opens in those cases. Guessing an address would be worse than leaving it open. So ExpectComposedBody compares everything before the link and everything after it, and requires the part between them to be non-empty and free of line breaks. With the German labels, a missing alert sentence now changes the head and fails, while the link stays the business of the test for document types.

Time is the next gap. The pending cases place alerts one second either side of a fixed moment, but they run the job once. The job exists to be run repeatedly, so I add a test that moves the clock between runs. An alert activating at 10:15:31 must not go at 10:15:30 and must go when the clock reads 10:15:31. Another, expiring at 10:15:30 and inserted after the first run, must be skipped by the second. Both follow from the boundary comment on kNow. The alert fixture fixes the clock for each test and releases it in TearDown, so setting it again here does not leak into other tests.

Staying pending is also asserted more than it is used. The test with the missing address, unknown receiver and unknown sender stops at three unmarked rows. An unmarked row that is never picked up again would satisfy it. I run the job again and expect no further mail, then correct the three rows and expect the total to go from 1 to 4, with all three marked. The repeat run also shows that carl's mail is not sent again while the others keep failing.

The failing-server test has the same shape. After rejected DATA and a closed port the alert is unmarked, and there the test ends. Starting an accepting server and running once more shows that neither failure lost the alert: exactly one mail arrives and MAILSENT becomes 1. StartServer also rewrites the site settings with the new port, so no extra setup is needed. In the refusal test I name the two mails that did arrive instead of only counting them, since a count of 2 says nothing about who received them.

In the link test, the check before messages.back() only asks that something has been received. From the second case on, that holds even if the current run sends nothing, and back() is then the previous case's mail. The link comparison would probably fail, but with a misleading body in its message. Comparing the size with the count taken before the insert reports the actual fault, and checking that To begins with the case's receiver ties the mail to that case.

No behaviour of the job changes, and the assertions I replace are each covered by an equal or stricter one. The points to watch when running this are the receiver order with reversed insertion and the Message-ID domain for the site address, since both rest on rules that the tests state in comments but exercise only weakly today. I include set, string and vector directly, because the file uses these types itself and now depends on multiset.

@@ -1,6 +1,10 @@
 // SendMailAlerts against a real SMTP server on loopback: what goes out,
 // in which language, to whom, and which alerts end up marked as mailed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/mail_fixture.h"
 
@@ -19,38 +23,75 @@
   // Boundary moment for the pending-window cases. An activation at exactly this second counts as
   // reached and an expiration at it as not yet passed; one second later or earlier reverses each.
   const DateTime kNow = DateTime::FromParts(2026, 12, 11, 10, 15, 30);
+
+  // The envelope sender of an alert without SENDERID.
+  static constexpr const char* kSiteSender = "noreply@talvo.example";
+
+  // What the mails of the job have in common, whatever their texts: one receiver, the same in the
+  // envelope and in To, and a multipart message that starts with the text body.
+  static void ExpectMail(const SmtpSink::Received& message, const std::string& sender,
+                         const std::string& receiver) {
+    SCOPED_TRACE("mail from " + sender + " to " + receiver);
+    // rcpt_tos is the envelope recipient list as the server logged it, checked apart from the To
+    // header.
+    EXPECT_EQ(message.summary["rcpt_tos"], nlohmann::json::array({receiver}));
+    EXPECT_EQ(message.summary["mail_from"].get<std::string>(), sender);
+    EXPECT_EQ(Header(message, "To"), receiver);
+    EXPECT_NE(Header(message, "Date"), "<none>");
+    // The Message-ID ends in the sender's domain.
+    EXPECT_NE(Header(message, "Message-ID").find(sender.substr(sender.find('@')) + ">"),
+              std::string::npos);
+    EXPECT_EQ(message.summary["content_type"], "multipart/mixed");
+    // The first part is the text body, sent as UTF-8 in base64.
+    EXPECT_EQ(message.summary["parts"][0]["charset"], "utf-8");
+    EXPECT_EQ(message.summary["parts"][0]["encoding"], "base64");
+  }
+
+  // The texts of a composed body, in the order in which they stand in it.
+  struct BodyLabels {
+    std::string greeting;  // with the receiver's name, without the comma
+    std::string news;
+    std::string alert;
+    std::string open;
+    std::string suite;
+    std::string regards;
+  };
+  // Compares a composed body up to its link and after it. The link itself may be any single line;
+  // LinksFollowTheDocumentTypeAndItsFacts checks which page it opens.
+  static void ExpectComposedBody(const SmtpSink::Received& message, const BodyLabels& labels) {
+    const std::string body = BodyText(message);
+    const std::string head = labels.greeting + ",\r\n" + labels.news + "\r\n\r\n" + labels.alert +
+                             "\r\n" + std::string(100, '-') + "\r\n" + labels.open + "\r\n";
+    const std::string tail =
+        "\r\n\r\n" + labels.suite + "\r\n" + kSite + "\r\n\r\n" + labels.regards;
+    ASSERT_GT(body.size(), head.size() + tail.size()) << body;
+    EXPECT_EQ(body.substr(0, head.size()), head);
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    const std::string link = body.substr(head.size(), body.size() - head.size() - tail.size());
+    EXPECT_EQ(link.find("\r\n"), std::string::npos) << link;
+  }
 };
 
 // Two alerts share one sender. The checks show that the receiver's language picks the subject,
 // greeting and closing. They also show that a SENDERID supplies both the envelope sender and the
 // From header.
 TEST_F(MailAlertsTest, ComposesEachMailInTheReceiversLanguage) {
-  int32_t to_anna =
-      InsertMailAlert({{"RECEIVERID", Variant("anna")}, {"SENDERID", Variant("sender")}});
+  // ben's row comes first, so the order of the mails below is not just the order of insertion.
   int32_t to_ben = InsertMailAlert({{"RECEIVERID", Variant("ben")},
                                     {"SENDERID", Variant("sender")},
                                     {"NOTIFICATIONTYPE", Variant(int32_t{3})},
                                     {"DOCUMENTLINEID", Variant("3")}});
+  int32_t to_anna =
+      InsertMailAlert({{"RECEIVERID", Variant("anna")}, {"SENDERID", Variant("sender")}});
   Run();
   auto messages = Received();
   // One message per pending alert, with nothing merged, and they arrive ordered by receiver.
   ASSERT_EQ(messages.size(), 2u);
   // Ordered by receiver: anna, then ben.
   const auto& english = messages[0];
-  // rcpt_tos is the envelope recipient list as the server logged it, checked apart from the To
-  // header.
-  EXPECT_EQ(english.summary["rcpt_tos"], nlohmann::json::array({"anna@buyer.example"}));
-  EXPECT_EQ(english.summary["mail_from"], "sender@buyer.example");
+  ExpectMail(english, "sender@buyer.example", "anna@buyer.example");
   EXPECT_EQ(Header(english, "From"), "sender@buyer.example");
-  EXPECT_EQ(Header(english, "To"), "anna@buyer.example");
   EXPECT_EQ(Header(english, "Subject"), "Talvo alert: Contract-100");
-  EXPECT_EQ(english.summary["content_type"], "multipart/mixed");
-  EXPECT_NE(Header(english, "Date"), "<none>");
-  // The Message-ID ends in the sender's domain.
-  EXPECT_NE(Header(english, "Message-ID").find("@buyer.example>"), std::string::npos);
-  // The first part is the text body, sent as UTF-8 in base64.
-  EXPECT_EQ(english.summary["parts"][0]["charset"], "utf-8");
-  EXPECT_EQ(english.summary["parts"][0]["encoding"], "base64");
   // A rule of 100 dashes separates the alert text from its link.
   const std::string line = std::string(100, '-');
   // Lines end in CRLF. The link carries ID=100, the alert's DOCUMENTHEADERID, which also closes
@@ -64,14 +105,16 @@
                 "\r\n\r\nThe suite:\r\nhttp://host.example/app/\r\n\r\nRegards");
 
   const auto& german = messages[1];
-  EXPECT_EQ(Header(german, "To"), "ben@lieferant.example");
+  ExpectMail(german, "sender@buyer.example", "ben@lieferant.example");
+  EXPECT_EQ(Header(german, "From"), "sender@buyer.example");
   // With DOCUMENTLINEID 3 the subject suffix grows from "-100" to "-100/3".
   EXPECT_EQ(Header(german, "Subject"), "Talvo-Meldung: Vertrag über Äpfel-100/3");
   // The non-ASCII subject is sent as a UTF-8 base64 encoded word; Header returns the decoded text.
   EXPECT_NE(german.raw.find("Subject: =?UTF-8?B?"), std::string::npos);
-  // rfind with position 0 returning 0 means the body starts with the German greeting.
-  EXPECT_EQ(BodyText(german).rfind("Hallo Ben Müller,\r\nes gibt Neuigkeiten für Sie.", 0), 0u);
-  EXPECT_NE(BodyText(german).find("Grüße"), std::string::npos);
+  // Every text of the body is German, not only the greeting and the closing.
+  ExpectComposedBody(german, {"Hallo Ben Müller", "es gibt Neuigkeiten für Sie.",
+                              "Die Menge des Vertrags ist überschritten.", "Hier öffnen:",
+                              "Die Anwendung:", "Grüße"});
 
   EXPECT_TRUE(MailSent(to_anna));
   EXPECT_TRUE(MailSent(to_ben));
@@ -92,7 +135,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(Header(messages[0], "Subject"), "Preis geändert");
   EXPECT_EQ(BodyText(messages[0]), "Bitte prüfen.\r\nDanke");
-  EXPECT_EQ(messages[0].summary["mail_from"], "noreply@talvo.example");
+  ExpectMail(messages[0], kSiteSender, "ben@lieferant.example");
   EXPECT_TRUE(MailSent(written));
 }
 
@@ -127,8 +170,16 @@
     ids.push_back(id);
   }
   Run();
-  std::set<std::string> subjects;
-  for (const auto& message : Received()) subjects.insert(Header(message, "Subject"));
+  // A multiset, so that an alert mailed twice counts twice.
+  std::multiset<std::string> subjects;
+  for (const auto& message : Received()) {
+    ExpectMail(message, kSiteSender, "anna@buyer.example");
+    subjects.insert(Header(message, "Subject"));
+  }
+  // The total also rules out a message that belongs to no case.
+  size_t mailed = 0;
+  for (const Case& c : cases) mailed += c.mailed ? 1 : 0;
+  EXPECT_EQ(subjects.size(), mailed);
   for (size_t i = 0; i < ids.size(); ++i) {
     // Exactly one message for each mailed case and none for the others. For example,
     // NOTIFICATIONTYPE 1 ("web-only") gets nothing, while 3 ("web-and-mail") is mailed.
@@ -140,6 +191,28 @@
   }
 }
 
+// Each run judges the window by its own moment: an alert that was too early goes out once its
+// activation is reached, and one that expired before the run stays behind.
+TEST_F(MailAlertsTest, PendingWindowIsJudgedAgainOnALaterRun) {
+  const DateTime second_later = DateTime::FromParts(2026, 12, 11, 10, 15, 31);
+  int32_t early = InsertMailAlert(
+      {{"RECEIVERID", Variant("anna")}, {"ACTIVATIONDATE", Variant(second_later)}});
+  Run();
+  EXPECT_TRUE(Received().empty());
+  EXPECT_FALSE(MailSent(early));
+
+  // Still due at kNow, but the next run comes a second too late for it.
+  int32_t missed =
+      InsertMailAlert({{"RECEIVERID", Variant("carl")}, {"EXPIRATIONDATE", Variant(kNow)}});
+  Clock::Set(second_later);
+  Run();
+  auto messages = Received();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectMail(messages[0], kSiteSender, "anna@buyer.example");
+  EXPECT_TRUE(MailSent(early));
+  EXPECT_FALSE(MailSent(missed));
+}
+
 // dora has no address, zeno is an unknown receiver and ghost is an unknown sender. Each failure
 // holds back only its own alert, so carl's still goes.
 TEST_F(MailAlertsTest, AlertsThatCannotBeMailedStayPendingWhileTheOthersGo) {
@@ -151,12 +224,28 @@
   Run();
   auto messages = Received();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Header(messages[0], "To"), "carl@buyer.example");
+  ExpectMail(messages[0], kSiteSender, "carl@buyer.example");
   EXPECT_TRUE(MailSent(good));
   // Unmarked alerts stay pending for a later run.
   EXPECT_FALSE(MailSent(no_address));
   EXPECT_FALSE(MailSent(unknown_receiver));
   EXPECT_FALSE(MailSent(unknown_sender));
+
+  // Another run still cannot mail them, and it does not send carl's again.
+  Run();
+  EXPECT_EQ(Received().size(), 1u);
+
+  // Once the rows name a known receiver and a known sender, the next run mails all three.
+  Execute("UPDATE ALERT SET RECEIVERID = 'ben' WHERE ALERTERID = " + std::to_string(no_address));
+  Execute("UPDATE ALERT SET RECEIVERID = 'ben' WHERE ALERTERID = " +
+          std::to_string(unknown_receiver));
+  Execute("UPDATE ALERT SET SENDERID = 'sender' WHERE ALERTERID = " +
+          std::to_string(unknown_sender));
+  Run();
+  EXPECT_EQ(Received().size(), 4u);
+  EXPECT_TRUE(MailSent(no_address));
+  EXPECT_TRUE(MailSent(unknown_receiver));
+  EXPECT_TRUE(MailSent(unknown_sender));
 }
 
 TEST_F(MailAlertsTest, RefusedRecipientStaysPendingAndIsMailedOnALaterRun) {
@@ -168,7 +257,10 @@
   Run();
   // anna and carl arrive in the same run that ben's refusal interrupts, so a refusal affects only
   // its own message.
-  EXPECT_EQ(Received().size(), 2u);
+  auto delivered = Received();
+  ASSERT_EQ(delivered.size(), 2u);
+  ExpectMail(delivered[0], kSiteSender, "anna@buyer.example");
+  ExpectMail(delivered[1], kSiteSender, "carl@buyer.example");
   EXPECT_TRUE(MailSent(to_anna));
   EXPECT_FALSE(MailSent(to_ben));
   EXPECT_TRUE(MailSent(to_carl));
@@ -179,7 +271,7 @@
   auto messages = Received();
   // Only ben's alert goes out. anna's and carl's are already marked and are not sent again.
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Header(messages[0], "To"), "ben@lieferant.example");
+  ExpectMail(messages[0], kSiteSender, "ben@lieferant.example");
   EXPECT_TRUE(MailSent(to_ben));
 }
 
@@ -198,6 +290,14 @@
   WriteSite(closed_port);
   Run();
   EXPECT_FALSE(MailSent(id));
+
+  // Neither failure lost the alert: the next run against an accepting server mails it.
+  StartServer();
+  Run();
+  auto messages = Received();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectMail(messages[0], kSiteSender, "anna@buyer.example");
+  EXPECT_TRUE(MailSent(id));
 }
 
 TEST_F(MailAlertsTest, FamilyNameFirstForJapaneseAndLabelCodesWhereUntranslated) {
@@ -211,8 +311,11 @@
   ASSERT_EQ(messages.size(), 1u);
   // carl's locale has no texts for these labels, so the codes themselves make up the subject.
   EXPECT_EQ(Header(messages[0], "Subject"), "QLBCT0518QLBCT0001-100/2");
-  // After the greeting code comes the family name, Sato, and only then the given name.
-  EXPECT_EQ(BodyText(messages[0]).rfind("QLBCT0522 Sato Carl,\r\nQLBCT0523", 0), 0u);
+  ExpectMail(messages[0], kSiteSender, "carl@buyer.example");
+  // After the greeting code comes the family name, Sato, and only then the given name. The rest
+  // of the body shows its codes in the places where the translated texts stand.
+  ExpectComposedBody(messages[0], {"QLBCT0522 Sato Carl", "QLBCT0523", "QLBCT0409", "QLBCT0524",
+                                   "QLBCT0525", "QLBCT0526"});
 }
 
 TEST_F(MailAlertsTest, LinksFollowTheDocumentTypeAndItsFacts) {
@@ -249,6 +352,7 @@
   for (const Case& c : cases) {
     // Insert and run one alert at a time, so the last received message always belongs to the
     // current case.
+    const size_t before = Received().size();
     int32_t id =
         InsertMailAlert({{"RECEIVERID", Variant(c.receiver)},
                          {"ALERTTYPE", Variant(c.type)},
@@ -257,7 +361,10 @@
                          {"REVISION", *c.revision ? Variant(c.revision) : Variant::Null()}});
     Run();
     auto messages = Received();
-    ASSERT_FALSE(messages.empty());
+    // Exactly one more than before, or back() would be the mail of an earlier case.
+    ASSERT_EQ(messages.size(), before + 1) << c.type << " " << c.header;
+    EXPECT_EQ(Header(messages.back(), "To").rfind(std::string(c.receiver) + "@", 0), 0u)
+        << c.type << " " << c.header;
     // The link must stand on a line of its own, between two CRLFs.
     EXPECT_NE(BodyText(messages.back()).find("\r\n" + c.link + "\r\n"), std::string::npos)
         << c.type << " " << c.header << "\n"
